The dialog tests accept a cancelled dialog too easily. The Ask calls answer std::nullopt on Cancel and also when the dialog could not be made. The Esc checks for the speed and log dialogs look only at that value and at what the callback recorded, so they pass when no dialog ever opened. Queued steps that nobody played also go unnoticed there and can spill into a later dialog. After each Ask call, the tests should establish that the dialog was made and its whole script played, stop if not, and say what went wrong.

The Ask functions have one answer for two different events. AskLineSettings, AskProtocol and AskLogName return std::nullopt when the person cancels, and they return it too when the dialog could not be made, in which case the reason goes into the error string. A test that compares the result with std::nullopt and ignores error therefore cannot tell Esc from a missing template.

The second half of the speed test has exactly this gap. It queues ExpectWindow, a Set of the speed to 300 and Esc, then expects std::nullopt from AskLineSettings and expects asked to still hold two entries. Suppose the dialog cannot be made and error becomes "no such template". The result is std::nullopt, apply is never called, asked.size() is still 2, and both expectations hold although no window was on the screen. The log test ends the same way: it expects std::nullopt and then tried.size() of 2, and an unopened dialog satisfies both.

The driver does not close the gap by itself. Its steps run only when the program polls or waits for input, and an expect-window step run from a poll waits for its window instead of failing. A script whose dialog never appears thus sits in the queue without a complaint, and pending_steps() is the only trace of it. The protocol test already reads that count and error after each case, and its comment gives the reason, but the speed and log tests do not look at the count at all.

Leftover steps also do harm beyond their own call. If they stay queued and the test carries on, the next dialog receives them ahead of its own script, and the failure shows up in the wrong place. The protocol loop has this weakness even though it checks the count, because EXPECT_EQ records the mismatch and lets the next case start with the old steps in front. What I need is a check that stops the test.

I put the condition into the fixture as PlayedOut, which takes the error string and returns a testing::AssertionResult. Repeating EXPECT_EQ(error, "") and EXPECT_EQ(driver_->pending_steps(), 0u) after every call would be the smaller step, but those lines are what was forgotten in two tests, and they do not stop anything. A helper that asserts on its own would not do either: a fatal assertion in a helper returns only from the helper, so the test body would go on. With an AssertionResult, each test writes ASSERT_TRUE(PlayedOut(error)) and leaves at that point.

PlayedOut looks at three things in a deliberate order. A recorded entry in failures_ comes first, because after a failed step the driver runs no further step and closes every wait, so whatever follows is a consequence of that failure. The error string comes second, and the number of pending steps last. When a dialog cannot be made, both error and the pending count are wrong, and the reason in error is the more useful one to report.

With the example from the speed test, the same unopened dialog now ends the test at ASSERT_TRUE with "the dialog could not be made: no such template". A real Esc leaves error empty, failures_ empty and nothing pending, so PlayedOut succeeds and the comparison with std::nullopt runs as before. For the log dialog, a script of ExpectWindow and Esc that is never played, with an empty error, gives "steps left to play: 2".

In most places I take the result into a variable first, ask PlayedOut, and only then compare the result. That way the cause is reported ahead of a mismatch that merely follows from it. The long log name is the exception: its comparison stays attached to the call and PlayedOut comes right after it. An unopened dialog already fails that comparison, since std::nullopt is not the long name, so what matters there is that the test does not go on to the second dialog.

The protocol loop keeps both conditions it has, an empty error and no pending steps, but they become fatal through PlayedOut. The price is that one broken case hides the cases after it. I accept that, because with foreign steps at the front of the queue the later cases would not be testing what their names say.

The width test calls AskLogName once per screen size and prints error only when the result differs from std::nullopt, which is the one situation where error is least likely to hold anything. Its size checks would probably notice a dialog that was never made, but they would report wrong numbers instead of the reason. The step that reads the window places writes to variables of the current round, so it must not be carried into the next round. Stopping there prevents that.

Since the other tests now rest on PlayedOut, I want a short test of it that needs no broken template. An empty string with nothing queued must succeed. A reason must fail and appear in the message. An entry in failures_ must fail and be named, and I clear that entry afterwards because the fixture's clean-up turns recorded failures into test failures. Finally, one queued step that does nothing must fail with a count of 1; it is harmless if the clean-up happens to run it.

All existing expectations about values, recorded calls and sizes stay. The one assumption to confirm is that AskLineSettings and AskLogName leave error empty after Esc, and AskLogName also after an accepted name. The contract of these calls reserves error for a dialog that could not be made, and the protocol test already relies on the same behaviour for its cancelled cases, so this probably holds.

@@ -31,8 +31,43 @@
     frame_ = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "frame", WS_VISIBLE, 0, 0, 640, 480,
                              NULLHANDLE, HWND_TOP, 7, nullptr, nullptr);
   }
+  // Whether the Ask call before it opened its dialog and played the whole script. The result of
+  // the call does not say: std::nullopt stands for a cancelled dialog and for one that could not
+  // be made. Use it with ASSERT_TRUE, since steps left over would play in the next dialog. A failed
+  // step is named first, because the driver closes every wait after it.
+  ::testing::AssertionResult PlayedOut(const std::string& error) const {
+    if (!failures_.empty())
+      return ::testing::AssertionFailure() << "a step failed: " << failures_.front();
+    if (!error.empty())
+      return ::testing::AssertionFailure() << "the dialog could not be made: " << error;
+    if (driver_->pending_steps() != 0)
+      return ::testing::AssertionFailure() << "steps left to play: " << driver_->pending_steps();
+    return ::testing::AssertionSuccess();
+  }
+
   HWND frame_ = NULLHANDLE;
 };
+
+// The tests below rest on PlayedOut to tell a cancelled dialog from one that never opened.
+TEST_F(DialogsTest, AnUnopenedDialogDoesNotPassForACancelledOne) {
+  EXPECT_TRUE(PlayedOut("")) << "no reason given and nothing left to play";
+
+  const ::testing::AssertionResult unmade = PlayedOut("no such template");
+  EXPECT_FALSE(unmade);
+  EXPECT_STREQ(unmade.message(), "the dialog could not be made: no such template");
+
+  failures_.push_back("no such control");
+  const ::testing::AssertionResult broken = PlayedOut("");
+  failures_.clear();  // TearDown would report it as a failure of this test
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "a step failed: no such control");
+
+  // No dialog plays this step. It is empty, so it does no harm if TearDown runs it.
+  driver_->Do([](os2::headless::Driver&) {});
+  const ::testing::AssertionResult unplayed = PlayedOut("");
+  EXPECT_FALSE(unplayed);
+  EXPECT_STREQ(unplayed.message(), "steps left to play: 1");
+}
 
 TEST_F(DialogsTest, SpeedAndFramingRefuseWhatIsWrongAndKeepTheDialog) {
   std::vector<LineSettings> asked;
@@ -87,7 +122,7 @@
   // The steps queued above play inside this call. The empty settings are what the dialog shows
   // first: 115200, 8N1, no flow control.
   std::optional<LineSettings> got = AskLineSettings(frame_, {}, apply, &error);
-  EXPECT_EQ(error, "");
+  ASSERT_TRUE(PlayedOut(error));
   const LineSettings want{9600, 7, Parity::kEven, 2, FlowControl::kRtsCts};
   ASSERT_EQ(got, want);
   // Two calls are the device's refusal and its acceptance. Had one of the five bad pairs slipped
@@ -100,7 +135,10 @@
   driver_->ExpectWindow("Speed and Framing");
   driver_->Set("Speed", "300");
   driver_->Esc();
-  EXPECT_EQ(AskLineSettings(frame_, {}, apply, &error), std::nullopt) << "Esc changes nothing";
+  got = AskLineSettings(frame_, {}, apply, &error);
+  // Without this, a dialog that could not be made would pass for one left with Esc.
+  ASSERT_TRUE(PlayedOut(error));
+  EXPECT_EQ(got, std::nullopt) << "Esc changes nothing";
   EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -162,11 +200,11 @@
                                                      : "  P0        protocol 0");
     for (const auto& step : c.steps) step(*driver_);
     std::string error;
-    EXPECT_EQ(AskProtocol(frame_, rows, c.current, &error), c.taken);
-    EXPECT_EQ(error, "");
+    const std::optional<std::size_t> taken = AskProtocol(frame_, rows, c.current, &error);
     // Steps left over would mean the dialog closed before the script was through, even if the
-    // result happened to match.
-    EXPECT_EQ(driver_->pending_steps(), 0u);
+    // result happened to match, and the next case's dialog would get them.
+    ASSERT_TRUE(PlayedOut(error));
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -198,11 +236,15 @@
   std::string error;
   EXPECT_EQ(AskLogName(frame_, "mirravane-1.log", "in /home/ann", open, &error), long_name)
       << "a long name whole";
+  ASSERT_TRUE(PlayedOut(error));
   EXPECT_EQ(tried, (std::vector<std::string>{"/nowhere/x.log", long_name}));
 
   driver_->ExpectWindow("Session Log");
   driver_->Esc();
-  EXPECT_EQ(AskLogName(frame_, "a.log", "", open, &error), std::nullopt);
+  const std::optional<std::string> cancelled = AskLogName(frame_, "a.log", "", open, &error);
+  // As above: only a dialog that opened and played its script was left with Esc.
+  ASSERT_TRUE(PlayedOut(error));
+  EXPECT_EQ(cancelled, std::nullopt) << "Esc names no log";
   EXPECT_EQ(tried.size(), 2u);
 }
 
@@ -226,7 +268,11 @@
     });
     driver_->Esc();
     std::string error;
-    EXPECT_EQ(AskLogName(frame_, "a.log", "", open, &error), std::nullopt) << error;
+    const std::optional<std::string> cancelled = AskLogName(frame_, "a.log", "", open, &error);
+    // The step that reads the places writes to this round's locals, so it must not be left for
+    // the next round's dialog to play.
+    ASSERT_TRUE(PlayedOut(error));
+    EXPECT_EQ(cancelled, std::nullopt);
     // At 80 columns this is 78 * 8 = 624 pixels, at 100 columns 784.
     EXPECT_EQ(dlg.cx, (cols - 2) * 8);
     EXPECT_GE(dlg.x, 0);
